Two of the save chooser tests can pass for the wrong reason. In the table of choosers, a case that opens no chooser at all is judged by what the case before it left behind, so a broken export could go unnoticed. Each case should fail unless its own chooser was shown, under the requested caption where the test passes one. The test that the open form refuses a new name should also show that the missing file is the reason: the output path is emptied, and the same chooser accepts the name once the file exists.

The table test queues a cancel, runs `c.ask()` and then reads `TKT_LastChooser()`. That record describes the last file chooser opened while the driver was on, and nothing in the loop ties it to the case that has just run. If a case returns before it opens its chooser, the record still describes an earlier chooser. `TKT_Unanswered()` does not help, because it counts alerts and choosers that were closed for want of an answer, and a chooser that never opened is not counted.

The order of the table makes this matter. The first five cases expect the save form and the last two expect the open form. Suppose "match results" opened nothing. The record left by "label grid saved" has `save` true and `must_exist` false, which is exactly what "match results" expects, and the unanswered count is 0, so the present checks all pass. The same holds for every case that follows one of the same form, while "existing image" would be caught only because it happens to follow a save case.

I want each case to start from a record that cannot satisfy it. The toolkit's test header declares no call that clears the last chooser, and I cannot add one from this file. What the test can do is open and cancel a chooser of its own, under a caption that no case uses and in the form opposite to the one the case expects. If the case then opens nothing, the caption is still the marker's and the form is wrong. For "match results" the record would read "Marker chooser" with `save` false, so both the caption check and the form check fail.

The alternative is to compare an exact caption in all seven cases, but three of the calls, `ks_ask_save_name`, `rep_save_as` and `matr_export`, are not given a caption here. Writing their texts into this table would tie it to wording that it is not about. The marker covers those three without knowing their titles. For the other four the test passes the caption itself ("Save", "Destination image...", "Image...", "Open"), so comparing it is cheap and also shows that the chooser belongs to that call. A null caption in the table means that the function chooses its own title.

The marker has to be trustworthy itself, so the helper asserts that its chooser was cancelled and that the record now holds its caption and form. The loop stops if one of those assertions fails, since the later comparisons would mean nothing. The helper queues its own cancel, so the unanswered count stays usable for the case. The null matrix given to `matr_export` probably reaches the chooser before anything reads it, and this test is now what confirms that.

The second test has a related weakness at its end. It expects 0 from the open form for "new_file" and then checks only that the form was not the save form. A chooser that answered 0 to any name would pass as well, so the result does not show that the missing file was the reason. I add the `must_exist` flag of the record and the documented empty output path. The second check has some force because `out` still holds the path of "new_file.csv" from the save call just before it.

The direct way to pin the reason down is a control with the file present. The test writes "new_file.csv", queues that full path and calls the open form with the same arguments. It expects 1 and that path in `out`, so the two open calls give 0 for the missing file and 1 for the existing one. The file goes into the fixture's temporary folder, which removes itself, and the save call has already finished by then, so no overwrite question can arise from it.

I leave out a check of the unanswered count after the refusal, because the driver may show an alert of its own there and that would still have to be checked. The existing expectations stay as they are, and the new ones rest on the chooser functions and driver calls that the file already uses, plus `vxtest::write_text` from the included support header.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The caption of the chooser shown between the cases; no case uses it.
+const char kMarkerCaption[] = "Marker chooser";
+
 class SaveChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,21 @@
     TKT_Enable(true);
   }
   void TearDown() override { TKT_Enable(false); }
+  // Shows and cancels a chooser of the given form, so that TKT_LastChooser() no longer
+  // describes an earlier case when the next one opens no chooser.
+  void show_marker(bool save) {
+    const std::string folder = dir_.str();
+    const char* filter = "CSV Files (*.csv)\0*.csv\0";
+    char out[1024] = "";
+    TKT_AnswerChooser({});
+    const int picked =
+        save ? io_win32_savefile(out, sizeof out, kMarkerCaption, folder.c_str(), "", filter, ".csv")
+             : io_win32_singlefile(out, sizeof out, kMarkerCaption, folder.c_str(), "", filter,
+                                   ".csv", TRUE, TRUE);
+    ASSERT_EQ(picked, 0);
+    ASSERT_EQ(TKT_LastChooser().caption, kMarkerCaption);
+    ASSERT_EQ(TKT_LastChooser().save, save);
+  }
   vxtest::TempDir dir_;
 };
 
@@ -35,19 +53,25 @@
     const char* what;
     std::function<void()> ask;
     bool save;
+    const char* caption;  // the caption asked for; null: the function's own title
   } cases[] = {
-      {"print file and chart values", [&] { ks_ask_save_name(out, sizeof out, folder.c_str(), "lanes.ps", "PostScript Files (*.ps)\0*.ps\0", ".ps"); }, true},
-      {"text report", [&] { rep_save_as("text", false, folder.c_str()); }, true},
-      {"label grid saved", [&] { lbl_ask_save(&path, "Save", folder.c_str(), "a.csv", "CSV (*.csv)\0*.csv\0", ".csv"); }, true},
-      {"match results", [&] { matr_export(nullptr, 0, folder.c_str()); }, true},
-      {"destination image", [&] { char d[1024] = ""; io_win32_singlekes(out, sizeof out, "Destination image...", d, sizeof d, nullptr, FALSE); }, true},
-      {"existing image", [&] { char d[1024] = ""; io_win32_singlekes(out, sizeof out, "Image...", d, sizeof d, nullptr, TRUE); }, false},
-      {"label grid opened", [&] { lbl_ask_open(&path, "Open", folder.c_str(), "CSV (*.csv)\0*.csv\0", ".csv"); }, false},
+      {"print file and chart values", [&] { ks_ask_save_name(out, sizeof out, folder.c_str(), "lanes.ps", "PostScript Files (*.ps)\0*.ps\0", ".ps"); }, true, nullptr},
+      {"text report", [&] { rep_save_as("text", false, folder.c_str()); }, true, nullptr},
+      {"label grid saved", [&] { lbl_ask_save(&path, "Save", folder.c_str(), "a.csv", "CSV (*.csv)\0*.csv\0", ".csv"); }, true, "Save"},
+      {"match results", [&] { matr_export(nullptr, 0, folder.c_str()); }, true, nullptr},
+      {"destination image", [&] { char d[1024] = ""; io_win32_singlekes(out, sizeof out, "Destination image...", d, sizeof d, nullptr, FALSE); }, true, "Destination image..."},
+      {"existing image", [&] { char d[1024] = ""; io_win32_singlekes(out, sizeof out, "Image...", d, sizeof d, nullptr, TRUE); }, false, "Image..."},
+      {"label grid opened", [&] { lbl_ask_open(&path, "Open", folder.c_str(), "CSV (*.csv)\0*.csv\0", ".csv"); }, false, "Open"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(show_marker(!c.save));
     TKT_AnswerChooser({});  // cancelled: nothing is written
     c.ask();
+    EXPECT_NE(TKT_LastChooser().caption, kMarkerCaption) << "no chooser was shown";
+    if (c.caption) {
+      EXPECT_EQ(TKT_LastChooser().caption, c.caption);
+    }
     EXPECT_EQ(TKT_LastChooser().save, c.save);
     EXPECT_EQ(TKT_LastChooser().must_exist, !c.save);
     EXPECT_EQ(TKT_Unanswered(), 0);
@@ -69,6 +93,15 @@
                                 "CSV Files (*.csv)\0*.csv\0", ".csv", TRUE, TRUE),
             0);
   EXPECT_FALSE(TKT_LastChooser().save);
+  EXPECT_TRUE(TKT_LastChooser().must_exist);
+  EXPECT_STREQ(out, "");
+  // Once the file exists the same chooser takes it: the refusal was for the missing file.
+  vxtest::write_text(dir_.file("new_file.csv"), "1,2\n");
+  TKT_AnswerChooser({dir_.file("new_file.csv")});
+  EXPECT_EQ(io_win32_singlefile(out, sizeof out, "File...", dir_.str().c_str(), "",
+                                "CSV Files (*.csv)\0*.csv\0", ".csv", TRUE, TRUE),
+            1);
+  EXPECT_EQ(std::string(out), dir_.file("new_file.csv"));
 }
 
 TEST_F(SaveChooser, ThePrintDialogShowsNoFileFieldOfItsOwn) {
